The keypad tempo memory tests check where a series ends as a stored number, but hardly check what the player hears when stepping through it. After an even ramp, or an undone one, nothing confirms that keypad plus goes round at the right slot. The shortest and the longest even ramp are also missing. Please cover stepping round the plain memory, ramps and the warm-up series, including after a ramp or a warm-up series over a ramp is undone. The undo test mixes store, ramp and warm-up; a failure should point to one of them. Keep every present check.

The tempo memory has two numbers besides its nine tempos: CurSlot, the slot last reached, and LastSlot, the slot after which stepping wraps to slot 0. The present tests compare both as plain fields. That proves a ramp or a warm-up series writes the right number. It does not prove that keypad plus obeys that number, and obeying it is the reason the number exists.

Stepping itself is barely exercised. The keypad plus test ends after its second press, with the tempo at 35, and the undo test steps once, to slot 3 and 45. Neither of these presses wraps at the end of a ramp. If keypad plus ignored LastSlot and always wrapped after slot 8, both checks would still pass, and so would the table rows, because they only read the field after keypad digits.

A concrete case shows the gap. Starting from the default memory at tempo 100, three quick presses of slot 2 should give 40, 100 and 30, and should leave slots 0 to 2 at 30, 65 and 100 with LastSlot 2. Five presses of keypad plus should then give 65, 100, 30, 65, 100. A version that ran past the ramp would give 65, 100, 45 instead. Nothing in the present lines would notice that difference.

I therefore want a small helper in the fixture, Steps, which presses keypad plus a number of times and returns the tempo after each press. It mirrors Presses, which does the same for a digit. Comparing whole vectors shows the order, the wrap and any extra or missing slot in one failure message. A chain of single KeypadPlus calls with one BPM check each would be longer and harder to read.

The first new case goes round three series in turn. Ten presses from the fresh state run from 30 up to 70 and back to 30, and must leave the memory as it was. The ramp to slot 2 then has to keep the stepping within three slots. After that, a recall of slot 1 checks that stepping goes on from the recalled slot, giving 100 and then 30. Finally, a ramp to slot 8 opens the whole memory again.

The table of quick presses also deserves its two ends. It has ramps to slot 4 and a triple press of slot 1, which makes no ramp, but it has no row for slot 2, the first key that makes one, or for slot 8, the last. At 100, slot 2 has two intervals of 35, so the middle is 65. At 110, slot 8 has eight intervals of 10, from 30 to 110. Both ramps come out in whole numbers, so these rows test the range of slots and not the rounding, which the ramp to slot 4 already exercises.

The warm-up test sets CurSlot to 5 and LastSlot to 3 once, before its loop, and checks both after the loop. Only the first tempo therefore starts from displaced values, and only the final state is checked. A run for the first tempo that left LastSlot wrong could be hidden by the next one. I move the setup and the two checks into the loop, so that each of the three tempos has to put both fields right by itself. I also name the tempo in a trace.

After those checks, each warm-up series is climbed with nine presses. At 120 the present lines only see the tempo at 40 after the double press. With the climb, the test also expects 52, 56, 60, 62, 69, 81, 98, 120 and then 40 again. I build the expected vector from the series itself, so the numbers stay in one place. At the lowest tempo every value is 15, so the climb says little there, but it costs nothing and needs no special case.

The undo test runs store, ramp and warm-up in one body, each relying on what the one before it left behind. A broken store then makes the ramp's expectations fail too, and the failing name covers everything. I split it at the points where it sets a new tempo. Every expectation stays. The warm-up test needs slot 4 at 100, which it used to inherit from the earlier store, so it now sets that slot directly. I prefer that to expecting the default memory, because a restore that simply wrote the defaults back would then pass.

The undo of a ramp gets a stepping check as well. The tempo memory is then 30, 35, 40, 45, 100, 55 and so on, with CurSlot still 0, because an undo leaves the slot alone. Five presses give 35, 40, 45, 100 and 55. The last value is the interesting one: it lies in slot 5, beyond the ramp that was undone, so it proves the longer series is really back in use.

One undo combination is missing altogether: a warm-up series made over a ramp. The warm-up moves LastSlot from 4 to 8, so its undo has to bring back 4, not merely some default. The existing warm-up check starts from LastSlot 8, so it cannot tell a true restore from a reset to 8. The new case expects the ramp's tempos again, LastSlot 4, and steps of 48, 65, 82, 100 and 30.

I considered driving all this through key events, since the session counts quick repeats itself. That would bring the key table and the clock into these tests, and a wrong binding would then look like a wrong tempo memory. Calling the commands directly matches how the rest of the tests work. I also leave out stepping from a slot beyond LastSlot, because the comments on the state do not say what should happen there, and a test should not fix a behaviour nobody has described.

The settings check stays in the warm-up test and is repeated in the store and ramp tests, because each now has its own session and the final count no longer covers the other two. No program code has to change. The expected steps follow from the documented meaning of LastSlot and from the tempos the present checks already pin down, so I expect the new cases to hold as the program stands. The suite still has to be run to confirm it.

@@ -25,6 +25,16 @@
         return tempos;
     }
 
+    // Presses of keypad plus; the tempo after each press.
+    std::vector<int32_t> Steps(int32_t count) {
+        std::vector<int32_t> tempos;
+        for (int32_t press = 1; press <= count; ++press) {
+            commands->KeypadPlus();
+            tempos.push_back(metron->BPM());
+        }
+        return tempos;
+    }
+
     TempoMemoryCommands* commands = nullptr;
 };
 
@@ -46,6 +56,9 @@
         {100, 4, {50, 100, 30}, ramp, 0, 4},
         {100, 4, {50, 100, 30, 100, 100}, ramp, 4, 4},
         {100, 1, {35, 100, 100}, {30, 100, 40, 45, 50, 55, 60, 65, 70}, 1, 8},
+        // The shortest ramp and the longest.
+        {100, 2, {40, 100, 30}, {30, 65, 100, 45, 50, 55, 60, 65, 70}, 0, 2},
+        {110, 8, {70, 110, 30}, {30, 40, 50, 60, 70, 80, 90, 100, 110}, 0, 8},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(::testing::Message() << "slot " << row.slot << ", " << row.tempos.size());
@@ -74,29 +87,55 @@
     EXPECT_EQ(metron->BPM(), 35);
 }
 
+// Keypad plus takes the slots in their order and goes from the last slot of the series back to
+// slot 0. A ramp ends the series at its own slot; the slots above it are left out until a longer
+// series is made.
+TEST_F(TempoMemoryCommandsTest, KeypadPlusGoesRoundTheSeriesInEffect) {
+    EXPECT_EQ(Steps(10), (std::vector<int32_t>{30, 35, 40, 45, 50, 55, 60, 65, 70, 30}));
+    EXPECT_EQ(values.TempoMemory, Start);
+
+    metron->BPM(100);
+    Presses(2, 3);
+    EXPECT_EQ(Steps(5), (std::vector<int32_t>{65, 100, 30, 65, 100}));
+    EXPECT_EQ(values.CurSlot, 2);
+    // After a recall within the series the stepping goes on from the recalled slot.
+    commands->KeypadDigit(1, 1);
+    EXPECT_EQ(Steps(2), (std::vector<int32_t>{100, 30}));
+    EXPECT_EQ(values.LastSlot, 2);
+
+    metron->BPM(110);
+    Presses(8, 3);
+    EXPECT_EQ(Steps(9), (std::vector<int32_t>{40, 50, 60, 70, 80, 90, 100, 110, 30}));
+}
+
 TEST_F(TempoMemoryCommandsTest, WarmUpSeriesOnADoublePressRisesToTheTempo) {
     commands->KeypadDecimal(false);
     EXPECT_EQ(values.TempoMemory, Start);
-    values.CurSlot = 5;
-    values.LastSlot = 3;
     // At the top of the range: low 73, mid 127, exponent 3.43; at the bottom no step exceeds it.
     for (const auto& [tempo, series] :
          {std::pair{120, Tempos{40, 52, 56, 60, 62, 69, 81, 98, 120}},
           {CMetronome::MaxBpm, Tempos{73, 104, 117, 127, 128, 135, 160, 217, 320}},
           {CMetronome::MinBpm, Tempos{15, 15, 15, 15, 15, 15, 15, 15, 15}}}) {
+        SCOPED_TRACE(::testing::Message() << "tempo " << tempo);
+        values.CurSlot = 5;
+        values.LastSlot = 3;
         metron->BPM(tempo);
         commands->KeypadDecimal(true);
         EXPECT_EQ(values.TempoMemory, series);
         EXPECT_EQ(metron->BPM(), series[0]);
+        EXPECT_EQ(values.CurSlot, 0);
+        EXPECT_EQ(values.LastSlot, 8);
+        // Stepping climbs the rest of the series and then begins it again.
+        std::vector<int32_t> climb(series.begin() + 1, series.end());
+        climb.push_back(series[0]);
+        EXPECT_EQ(Steps(9), climb);
     }
-    EXPECT_EQ(values.CurSlot, 0);
-    EXPECT_EQ(values.LastSlot, 8);
 }
 
 // What a store, an even ramp and the warm-up series write into the memory is told, and the undo
 // puts back exactly the slots each overwrote (and where the series ended), leaving the tempo and
-// the slot stepped to as they are.
-TEST_F(TempoMemoryCommandsTest, StoresAndRampsAreToldAndTheirUndoPutsTheSlotsBack) {
+// the slot stepped to as they are. The tests from here on take them one by one.
+TEST_F(TempoMemoryCommandsTest, AStoreIsToldAndItsUndoPutsTheSlotBack) {
     metron->BPM(100);
     commands->KeypadDigit(2, 1);
     commands->KeypadDigit(2, 2);
@@ -109,7 +148,10 @@
     EXPECT_EQ(values.CurSlot, 3) << "the stepping stays where it went";
     EXPECT_EQ(metron->BPM(), 45);
     EXPECT_EQ(feedback->Last(), (CommandFeedback::Notice{"Undone: tempo memory 3 stored", false}));
+    EXPECT_EQ(settings.writeCount, 0);
+}
 
+TEST_F(TempoMemoryCommandsTest, AnEvenRampIsToldAndItsUndoPutsTheSlotsBack) {
     metron->BPM(100);
     Presses(4, 3);
     EXPECT_EQ(feedback->Last(), (CommandFeedback::Notice{"Even ramp up to tempo memory 5", true}));
@@ -118,6 +160,25 @@
         << "the store before the ramp stays";
     EXPECT_EQ(values.LastSlot, 8);
 
+    // The series is the whole memory again: the stepping passes the end of the undone ramp.
+    EXPECT_EQ(Steps(5), (std::vector<int32_t>{35, 40, 45, 100, 55}));
+    EXPECT_EQ(settings.writeCount, 0);
+}
+
+TEST_F(TempoMemoryCommandsTest, UndoOfAWarmUpSeriesOverARampGoesBackToTheRamp) {
+    metron->BPM(100);
+    Presses(4, 3);
+    metron->BPM(120);
+    commands->KeypadDecimal(true);
+    EXPECT_EQ(values.LastSlot, 8);
+    ASSERT_TRUE(feedback->Undo());
+    EXPECT_EQ(values.TempoMemory, (Tempos{30, 48, 65, 82, 100, 55, 60, 65, 70}));
+    EXPECT_EQ(values.LastSlot, 4);
+    EXPECT_EQ(Steps(5), (std::vector<int32_t>{48, 65, 82, 100, 30}));
+}
+
+TEST_F(TempoMemoryCommandsTest, AWarmUpSeriesIsToldAndItsUndoPutsTheSlotsBack) {
+    values.TempoMemory[4] = 100; // not the start value, which the undo must not bring back
     metron->BPM(120);
     commands->KeypadDecimal(true);
     EXPECT_EQ(feedback->Last(), (CommandFeedback::Notice{"Warm-up tempo ramp stored", true}));
